The tests compare a streamed clip with the decoded one only for the two Ogg tones, played from a time set before Play. Nothing checks that a streamed clip sounds right after a jump while playing, a pause, a restart or when two sources share it. WAV encodings are not compared when streamed, long files are not shown to stream by themselves, and damaged files are not tried as streams. Music and ambience depend on streaming, so please cover these cases, holding streamed sound against decoded sound where both exist. Keep every present check.

StreamTest already has the right idea: play a clip decoded whole, play it again streamed with the same settings, and compare the two captures sample by sample. But the recording, the comparison and the one fixed way of playing are all written into a single test body. That body calls SetTime once before Play, steps 20 frames, checks time(), steps 70 more and checks isPlaying(). Its cases vary the file, the loop flag, the pitch and the start time, and the files are the two Ogg tones.

A stream has state that a decoded clip lacks: a position in the file and samples already read ahead. The moments when that state can go wrong are the ones the present test leaves out. If a jump left old samples in the buffer, the clip would still pass, because no case moves the source after Play. The same goes for a pause that let the stream run on, or for a second Play that carried on from the old position.

The comparison is worth reusing rather than copying. I split it into two helpers on ClipTest. Record starts a capture, makes a source with the clip, runs a script on it, destroys the source and returns what was heard. ExpectSameSound loads a file both ways, records each with the same script and compares the results. A script is a std::function taking the AudioSource, so each test states only what the player does.

The alternative would be to give StreamCase more fields, such as a second seek time or a pause length. I decide against it, because each field would need a neutral value in cases that ignore it, and sharing a clip between two sources does not fit such a table. Writing absolute expected samples is no better: Ogg is lossy, while the decoded clip is a ready reference for the same file.

The existing checks move without getting weaker. The limit of 1e-4 on the largest difference stays, as do the equal capture sizes, the RMS above 0.1 that rules out two silent captures, the 2e-3 margin on time() and the isPlaying() check. The pass number in the failure messages becomes a SCOPED_TRACE reading "decoded" or "streamed". ExpectSameSound also requires that the first clip is not streamed and that channels and frequency agree, so a comparison of two streams cannot pass unnoticed.

For jumps, the script plays tone_stereo.ogg for 6 frames, which is 0.1 s, then sets the time to 0.3. Six frames later the place must be 0.4 s. It then jumps back to 0.05, and six frames later the place must be 0.15 s. Under the present steps the largest start time is 0.3 and it is set before Play, so neither a forward nor a backward jump of a running stream is exercised. Both directions matter, since a reader that can only skip ahead would get the first one right.

The pause test should not assume exactly where the hold falls. It therefore steps one frame after Pause, reads the place, and allows 20 ms around 0.2 s. After nine more frames the place must be the same, the voice must still count as active, and the output must be silent between 0.25 and 0.35 s of the capture, which lies inside the pause. After UnPause, six frames must add 0.1 s to the held place. This follows the documented behaviour of Pause and UnPause without depending on how abruptly the mixer cuts the sound.

Starting over has three forms: Play on a source that is playing, Play after Stop, and Play after the clip has ended by itself. The last one matters most for a stream, because by then the file has been read to its end. In each form the place must be 0.1 s after six frames. Sharing is a separate question, since two voices on one streamed clip need separate positions. I start the second source at 0.2 s, so after 12 frames the places must be 0.2 and 0.4 s. Both play at half volume, which keeps the sum of two half-scale tones well inside the range.

WAV needs its own comparison because the reader has to turn a time into a byte offset, and that depends on the encoding. At 8000 Hz, a jump to 0.05 s lands on frame 400, which is byte 800 of the samples in 16-bit mono but byte 2400 in 24-bit stereo, where a frame takes 6 bytes. WavDecodeTest already lists the encodings that matter, from 8-bit PCM to six channels, so I turn that list into an array which both suites use. Its instantiation keeps the same names and tolerances.

The constant level used by the seam test would hide a wrong offset, because every frame is alike. I generate a tone instead, with a different frequency on each channel, so that mixed-up channels differ as well. It fades over 200 samples at either end. That keeps the comparison about reading the right frames, and not about how each path interpolates past the very last one.

AudioClip promises that clips longer than kStreamAboveSeconds stream by themselves. With the constant at 15 and a rate of 8000 Hz the limit is 120000 frames, so I write one file of 119200 frames and one of 120800. The shorter must be decoded and the longer streamed, with no decoded data and without counting as requested. I stay away from exactly 15 s, since nothing is gained by pinning a rounding case. Starting the long one at 15 s leaves 0.1 s to play, so its end is reached without mixing the whole clip.

Two smaller promises belong here too. The streamed and decoded clips of one file are cached separately, so each way of loading must return its own object again, and only the decoded one has data(). In the scene test, the object form with stream set must be remembered as a request, because that is what gets written back, while the clip named by a plain string must be neither streamed nor requested.

Bad files should behave the same when streamed. The checks for silence in the present BadClipTest body apply unchanged, so they become ExpectSilence on the fixture. A second test loads each bad case through LoadStreamed and expects one warning that names the file, no error, and silence. I do not require the detailed problem text there, because the clip's documentation promises only a warning naming the file. The first test goes on checking the text.

The remaining risk is that these tests rest on documented behaviour of the source, clip and mixer, whose code probably uses one path for both kinds of clip but still has to be checked when the suite runs. To limit it, the start and jump times are round, the margins on time() match the existing one, and apart from the hold itself nothing asserts the place in the very frame of a change. Since Record takes a fresh capture and removes its source with a step of no length, the second recording begins from the same state as the first.

@@ -1,5 +1,5 @@
-// Sound clips from files: WAV encodings, Ogg Vorbis, streaming, sources configured by scene files, and
-// files that are missing or damaged.
+// Sound clips from files: WAV encodings, Ogg Vorbis, streamed clips held against decoded ones, sources
+// configured by scene files, and files that are missing or damaged.
 //
 // tests/assets/audio/tone_mono.ogg is 0.5 s of a 440 Hz sine at half scale (mono, 22050 Hz);
 // tone_stereo.ogg the same with 440 Hz on the left and 660 Hz on the right (stereo, 44100 Hz); both
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -143,6 +146,21 @@
     return file;
 }
 
+// Interleaved samples of a half-scale sine for the channels and rate of w, with another frequency on
+// each channel: 220 Hz on the first, 330 Hz on the second and so on. Like the Ogg fixtures it fades
+// over 200 samples at either end.
+std::vector<double> Tone(const WavFormat& w, double seconds) {
+    const int64_t n = std::llround(seconds * w.rate);
+    std::vector<double> samples;
+    samples.reserve(size_t(n * w.channels));
+    for (int64_t i = 0; i < n; ++i) {
+        const double fade = std::min(1.0, double(std::min(i, n - 1 - i)) / 200);
+        for (int ch = 0; ch < w.channels; ++ch)
+            samples.push_back(0.5 * fade * std::sin(2 * std::numbers::pi * 110 * (ch + 2) * double(i) / w.rate));
+    }
+    return samples;
+}
+
 // Runs the engine on a private assets directory with an audio module that records its mix. Tests
 // write files with Write, load or play them, step the clock and examine the result through Heard.
 class ClipTest : public test::EngineTest {
@@ -173,6 +191,51 @@
     // Everything captured since the last StartCapture, so time 0 in its windows is the start of
     // the capture.
     test::Heard Heard() const { return {audio->capturedSamples(), audio->sampleRate()}; }
+
+    // What a test does with a source whose clip is set: play it, step the clock, check it on the way.
+    using Script = std::function<void(AudioSource&)>;
+
+    // Runs the script on a new source with this clip and returns everything heard meanwhile.
+    std::vector<float> Record(const std::shared_ptr<AudioClip>& clip, const Script& script) {
+        // Each recording needs a capture of its own, or the second would not line up with the first.
+        audio->StartCapture();
+        auto* s = CreateGameObject("Speaker")->AddComponent<AudioSource>();
+        s->clip = clip;
+        script(*s);
+        Destroy(&s->gameObject());
+        // A step of no length after the destroy, so that this speaker is gone before the next
+        // recording begins.
+        Step(0);
+        return audio->capturedSamples();
+    }
+
+    // Runs the script on the file decoded whole and then streamed, and compares the two captures
+    // sample by sample. The checks inside the script are made for both. The script has to sound
+    // during its first 0.2 s.
+    void ExpectSameSound(const std::string& file, const Script& script) {
+        auto whole = LoadAsset<AudioClip>(file);
+        auto streamed = AudioClip::LoadStreamed(file);
+        ASSERT_TRUE(whole && whole->loaded() && !whole->isStreamed());
+        ASSERT_TRUE(streamed && streamed->loaded() && streamed->isStreamed());
+        EXPECT_EQ(streamed->frames(), whole->frames());
+        EXPECT_EQ(streamed->channels(), whole->channels());
+        EXPECT_EQ(streamed->frequency(), whole->frequency());
+
+        std::vector<float> heard[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass ? "streamed" : "decoded");
+            heard[pass] = Record(pass ? streamed : whole, script);
+        }
+        // The loop below indexes both captures by the size of the first, so a mismatch must end the
+        // comparison here.
+        ASSERT_EQ(heard[0].size(), heard[1].size());
+        double worst = 0;
+        for (size_t i = 0; i < heard[0].size(); ++i)
+            worst = std::max(worst, double(std::fabs(heard[0][i] - heard[1][i])));
+        EXPECT_LT(worst, 1e-4);
+        // Two silent captures would also be equal; this makes sure that the sound was heard.
+        EXPECT_GT(test::Heard(heard[1], audio->sampleRate()).Rms(0, 0, 0.2), 0.1);
+    }
 
     AudioModule* audio = nullptr;
 };
@@ -217,14 +280,19 @@
 
 // Each tolerance is a little above one step of the encoding: 1/127 is about 0.008 against 0.01 for
 // 8 bits, and 1/32767 about 0.00003 against 0.0001 for 16 bits.
-INSTANTIATE_TEST_SUITE_P(Encodings, WavDecodeTest,
-                         ::testing::Values(WavCase{"Pcm8", {1, 8}, 1.0 / 100}, WavCase{"Pcm16", {1, 16}, 1e-4},
-                                           WavCase{"Pcm24Stereo", {1, 24, 2}, 1e-6},
-                                           WavCase{"Pcm32", {1, 32, 1, 44100}, 1e-8},
-                                           WavCase{"Float32Stereo", {3, 32, 2}, 0}, WavCase{"Float64", {3, 64}, 0},
-                                           WavCase{"ExtensiblePcm16", {1, 16, 2, 22050, true}, 1e-4},
-                                           WavCase{"ChunkBeforeFormat", {1, 16, 1, 8000, false, true}, 1e-4},
-                                           WavCase{"SixChannelsKeepTheFirstTwo", {1, 16, 6}, 1e-4}),
+const WavCase kWavCases[] = {
+    WavCase{"Pcm8", {1, 8}, 1.0 / 100},
+    WavCase{"Pcm16", {1, 16}, 1e-4},
+    WavCase{"Pcm24Stereo", {1, 24, 2}, 1e-6},
+    WavCase{"Pcm32", {1, 32, 1, 44100}, 1e-8},
+    WavCase{"Float32Stereo", {3, 32, 2}, 0},
+    WavCase{"Float64", {3, 64}, 0},
+    WavCase{"ExtensiblePcm16", {1, 16, 2, 22050, true}, 1e-4},
+    WavCase{"ChunkBeforeFormat", {1, 16, 1, 8000, false, true}, 1e-4},
+    WavCase{"SixChannelsKeepTheFirstTwo", {1, 16, 6}, 1e-4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WavDecodeTest, ::testing::ValuesIn(kWavCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ogg Vorbis and streaming
@@ -272,49 +340,25 @@
 
 class StreamTest : public ClipTest, public ::testing::WithParamInterface<StreamCase> {};
 
-// Plays the clip decoded whole in pass 0 and streamed in pass 1, with the same settings and steps,
-// then compares the two captures sample by sample.
+// Plays the clip straight through with the settings of the case.
 TEST_P(StreamTest, SoundsLikeTheDecodedClip) {
     const StreamCase& c = GetParam();
-    auto whole = LoadAsset<AudioClip>(c.file);
-    auto streamed = AudioClip::LoadStreamed(c.file);
-    ASSERT_TRUE(streamed->isStreamed() && streamed->loaded());
-    EXPECT_EQ(streamed->frames(), whole->frames());
-
-    std::vector<float> heard[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass needs a capture of its own, or the second would not line up with the first.
-        audio->StartCapture();
-        auto* s = CreateGameObject("Speaker")->AddComponent<AudioSource>();
-        s->clip = pass ? streamed : whole;
-        s->loop = c.loop;
-        s->pitch = c.pitch;
+    ExpectSameSound(c.file, [&](AudioSource& s) {
+        s.loop = c.loop;
+        s.pitch = c.pitch;
         // The start time is set before Play, which is expected to begin there and not at zero.
-        s->SetTime(c.startAt);
-        s->Play();
+        s.SetTime(c.startAt);
+        s.Play();
         Step(kFrame, 20);
         // Twenty frames are a third of a second. At pitch 1.5 from 0.1 s the place is 0.6 s, which
         // wraps to 0.1 s; the cases that do not loop are still short of 0.5 s, so fmod leaves them
         // alone.
-        EXPECT_NEAR(s->time(), std::fmod(c.startAt + 20 * kFrame * c.pitch, 0.5), 2e-3) << "pass " << pass;
+        EXPECT_NEAR(s.time(), std::fmod(c.startAt + 20 * kFrame * c.pitch, 0.5), 2e-3);
         Step(kFrame, 70);
         // After 90 frames, 1.5 s, a clip of 0.5 s has ended at each pitch used here unless it
         // loops.
-        EXPECT_EQ(s->isPlaying(), c.loop) << "pass " << pass;
-        Destroy(&s->gameObject());
-        // A step of no length after the destroy, so that the first speaker is gone before the next
-        // pass begins.
-        Step(0);
-        heard[pass] = audio->capturedSamples();
-    }
-    // The loop below indexes both captures by the size of the first, so a mismatch must end the
-    // test here.
-    ASSERT_EQ(heard[0].size(), heard[1].size());
-    double worst = 0;
-    for (size_t i = 0; i < heard[0].size(); ++i) worst = std::max(worst, double(std::fabs(heard[0][i] - heard[1][i])));
-    EXPECT_LT(worst, 1e-4);
-    // Two silent captures would also be equal; this makes sure that the tone was heard.
-    EXPECT_GT(test::Heard(heard[1], audio->sampleRate()).Rms(0, 0, 0.2), 0.1);
+        EXPECT_EQ(s.isPlaying(), c.loop);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, StreamTest,
@@ -322,6 +366,27 @@
                                            StreamCase{"audio/tone_stereo.ogg", true, 1.5f, 0.1f},
                                            StreamCase{"audio/tone_mono.ogg", true, 0.75f, 0.3f},
                                            StreamCase{"audio/tone_mono.ogg", false, 1.25f, 0.05f}));
+
+class WavStreamTest : public ClipTest, public ::testing::WithParamInterface<WavCase> {};
+
+// The jump back makes the stream find a frame by its size in the file, which differs between the
+// encodings.
+TEST_P(WavStreamTest, SoundsLikeTheDecodedClip) {
+    const WavFormat& format = GetParam().format;
+    Write("audio/x.wav", Wav(format, Tone(format, 0.25)));
+    ExpectSameSound("audio/x.wav", [&](AudioSource& s) {
+        s.Play();
+        Step(kFrame, 6);
+        s.SetTime(0.05f);
+        Step(kFrame, 6);
+        EXPECT_NEAR(s.time(), 0.15, 2e-3);
+        Step(kFrame, 12);
+        EXPECT_FALSE(s.isPlaying());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WavStreamTest, ::testing::ValuesIn(kWavCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipTest, AStreamedLoopHasNoGapAtItsSeam) {
     // A constant level is unchanged by interpolation, so a sample below 0.5 can only come from a
@@ -337,6 +402,133 @@
     float lowest = 1;
     for (size_t i = 0; i < out.size(); ++i) lowest = std::min(lowest, out[i]);
     EXPECT_NEAR(lowest, 0.5f, 1e-4);  // ten rounds, never a dip
+}
+
+TEST_F(ClipTest, AStreamedClipJumpsWhilePlaying) {
+    ExpectSameSound("audio/tone_stereo.ogg", [&](AudioSource& s) {
+        s.Play();
+        Step(kFrame, 6);
+        s.SetTime(0.3f);  // ahead of 0.1 s
+        Step(kFrame, 6);
+        EXPECT_NEAR(s.time(), 0.4, 2e-3);
+        s.SetTime(0.05f);  // and back
+        Step(kFrame, 6);
+        EXPECT_NEAR(s.time(), 0.15, 2e-3);
+        EXPECT_TRUE(s.isPlaying());
+        Step(kFrame, 30);
+        EXPECT_FALSE(s.isPlaying());
+    });
+}
+
+TEST_F(ClipTest, AStreamedClipHoldsItsPlaceWhilePaused) {
+    ExpectSameSound("audio/tone_stereo.ogg", [&](AudioSource& s) {
+        s.Play();
+        Step(kFrame, 12);
+        s.Pause();
+        Step(kFrame, 1);
+        const float held = s.time();
+        EXPECT_NEAR(held, 0.2, 2e-2);
+        Step(kFrame, 9);
+        EXPECT_TRUE(s.isPaused());
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_FLOAT_EQ(s.time(), held);
+        EXPECT_EQ(audio->activeVoiceCount(), 1);
+        // The pause lasts from 0.2 s to about 0.37 s of the capture.
+        EXPECT_LT(Heard().Peak(0.25, 0.35), 1e-4);
+        s.UnPause();
+        Step(kFrame, 6);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), held + 0.1, 2e-3);
+        Step(kFrame, 30);
+        EXPECT_FALSE(s.isPlaying());
+    });
+}
+
+TEST_F(ClipTest, AStreamedClipStartsOver) {
+    ExpectSameSound("audio/tone_mono.ogg", [&](AudioSource& s) {
+        s.Play();
+        Step(kFrame, 12);
+        s.Play();  // while it plays
+        Step(kFrame, 6);
+        EXPECT_NEAR(s.time(), 0.1, 2e-3);
+        s.Stop();
+        Step(kFrame, 3);
+        EXPECT_FALSE(s.isPlaying());
+        s.Play();  // after a stop
+        Step(kFrame, 6);
+        EXPECT_NEAR(s.time(), 0.1, 2e-3);
+        Step(kFrame, 40);
+        EXPECT_FALSE(s.isPlaying());
+        s.Play();  // after the file was read to its end
+        Step(kFrame, 6);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), 0.1, 2e-3);
+    });
+}
+
+// Both sources hold the same clip object, so the place in the file must belong to the source.
+TEST_F(ClipTest, TwoSourcesStreamOneClipFromPlacesOfTheirOwn) {
+    ExpectSameSound("audio/tone_stereo.ogg", [&](AudioSource& s) {
+        auto* echo = CreateGameObject("Echo")->AddComponent<AudioSource>();
+        echo->clip = s.clip;
+        // Half volume each keeps the sum of the two tones at half scale.
+        s.volume = 0.5f;
+        echo->volume = 0.5f;
+        echo->SetTime(0.2f);
+        s.Play();
+        echo->Play();
+        Step(kFrame, 12);
+        EXPECT_NEAR(s.time(), 0.2, 2e-3);
+        EXPECT_NEAR(echo->time(), 0.4, 2e-3);
+        Step(kFrame, 12);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_FALSE(echo->isPlaying());
+        Step(kFrame, 12);
+        EXPECT_FALSE(s.isPlaying());
+        Destroy(&echo->gameObject());
+    });
+}
+
+TEST_F(ClipTest, LongFilesStreamWithoutBeingAsked) {
+    const WavFormat format{1, 16, 1, 8000};
+    const size_t limit = size_t(AudioClip::kStreamAboveSeconds) * 8000;
+    // A tenth of a second to either side of the limit.
+    Write("audio/below.wav", Wav(format, std::vector<double>(limit - 800, 0.5)));
+    Write("audio/above.wav", Wav(format, std::vector<double>(limit + 800, 0.5)));
+    auto below = LoadAsset<AudioClip>("audio/below.wav");
+    ASSERT_TRUE(below && below->loaded());
+    EXPECT_FALSE(below->isStreamed());
+    EXPECT_NE(below->data(), nullptr);
+    auto above = LoadAsset<AudioClip>("audio/above.wav");
+    ASSERT_TRUE(above && above->loaded());
+    EXPECT_TRUE(above->isStreamed());
+    EXPECT_FALSE(above->streamRequested());
+    EXPECT_EQ(above->data(), nullptr);
+    EXPECT_EQ(above->frames(), int64_t(limit + 800));
+    EXPECT_TRUE(fs::equivalent(above->filePath(), fs::path(engine_->config().assetsDir) / "audio/above.wav"));
+
+    // Only the last tenth of a second is played.
+    auto* s = CreateGameObject("Ambience")->AddComponent<AudioSource>();
+    s->clip = above;
+    s->SetTime(AudioClip::kStreamAboveSeconds);
+    s->Play();
+    Step(kFrame, 3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), AudioClip::kStreamAboveSeconds + 0.05, 2e-3);
+    Step(kFrame, 9);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(Heard().Rms(0, 0.01, 0.09), 0.5, 1e-3);
+}
+
+TEST_F(ClipTest, StreamedAndDecodedClipsOfOneFileAreCachedApart) {
+    auto whole = LoadAsset<AudioClip>("audio/tone_mono.ogg");
+    auto streamed = AudioClip::LoadStreamed("audio/tone_mono.ogg");
+    ASSERT_TRUE(whole && streamed);
+    EXPECT_NE(whole, streamed);
+    EXPECT_NE(whole->data(), nullptr);
+    EXPECT_EQ(streamed->data(), nullptr);
+    EXPECT_EQ(LoadAsset<AudioClip>("audio/tone_mono.ogg"), whole);
+    EXPECT_EQ(AudioClip::LoadStreamed("audio/tone_mono.ogg"), streamed);
 }
 
 // ---- scene files
@@ -364,6 +556,10 @@
     // The object form of the clip entry, with stream set, must give a streamed clip, while the
     // plain string form names just the file.
     ASSERT_TRUE(t->clip && t->clip->isStreamed());
+    EXPECT_TRUE(t->clip->streamRequested());
+    ASSERT_TRUE(hum->clip);
+    EXPECT_FALSE(hum->clip->isStreamed());
+    EXPECT_FALSE(hum->clip->streamRequested());
     EXPECT_FLOAT_EQ(t->pitch, 2);
     EXPECT_EQ(t->rolloffMode, AudioRolloffMode::Linear);
     EXPECT_FLOAT_EQ(t->maxDistance, 40);
@@ -390,7 +586,22 @@
     return v;
 }
 
-class BadClipTest : public ClipTest, public ::testing::WithParamInterface<BadCase> {};
+class BadClipTest : public ClipTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The source's clip is empty, and playing it as the clip or as a one-shot makes no sound.
+    void ExpectSilence(AudioSource& s) {
+        EXPECT_FALSE(s.clip->loaded());
+        EXPECT_EQ(s.clip->length(), 0);
+        s.Play();
+        s.PlayOneShot(s.clip);
+        Step(kFrame, 10);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(audio->activeVoiceCount(), 0);
+        EXPECT_EQ(Heard().Peak(), 0);
+        // Shows that the mixer ran: a peak of 0 would also come from an empty capture.
+        EXPECT_GT(Heard().frames(), 0);
+    }
+};
 
 // Two sources in one scene name the same bad file. Loading must warn once in total, and playing
 // the clip must be harmless and silent.
@@ -415,19 +626,26 @@
     // A bad file still gives a clip object, one that is not loaded and has no length, so the
     // source's clip is not null.
     ASSERT_TRUE(s && s->clip);
-    EXPECT_FALSE(s->clip->loaded());
-    EXPECT_EQ(s->clip->length(), 0);
-    s->Play();
-    s->PlayOneShot(s->clip);
-    Step(kFrame, 10);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(audio->activeVoiceCount(), 0);
-    EXPECT_EQ(Heard().Peak(), 0);
-    // Shows that the mixer ran: a peak of 0 would also come from an empty capture.
-    EXPECT_GT(Heard().frames(), 0);
+    ExpectSilence(*s);
     // Asking for the file again must not repeat the warning.
     LoadAsset<AudioClip>(c.file);
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+}
+
+// The same files asked for as streams: one warning that names the file, and silence.
+TEST_P(BadClipTest, StreamingItIsAsHarmless) {
+    const BadCase& c = GetParam();
+    if (!c.missing) Write(c.file, c.bytes);
+    test::LogCapture log;
+    auto* s = CreateGameObject("Broken")->AddComponent<AudioSource>();
+    s->clip = AudioClip::LoadStreamed(c.file);
+    ASSERT_TRUE(s->clip);
+    ExpectSilence(*s);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const auto& l) {
+        return l.level == LogLevel::Warning && l.text.find(c.file) != std::string::npos;
+    })) << ::testing::PrintToString(log.Texts());
 }
 
 // 244 bytes: 44 of headers, then 100 samples of 2 bytes each. The cut files below are made from
